Combining marks are handled wrongly when search text is split into terms. A mark with no word open, for example one right after a Han character, begins a word, so "日", U+0301, "a" cannot be found by searching for "a". Marks from U+1DC0–U+1DFF and U+FE20–U+FE2F can instead cut a word in two. Marks should stay inside an open word and never begin one.

The scanner asks one question about each non-ASCII code point that is not a term by itself: does is_word_char accept it? For a combining mark the answer is yes whenever it falls in one of three hard-coded ranges, and when term_ is empty the scanner sets word_begin to the mark's position. A mark with nothing to attach to therefore opens a word. The comment in is_word_char says that marks are there to keep decomposed accents inside their word, which justifies continuing a word but not starting one.

Take "日", U+0301, "a", which is six bytes long. The Han character is a term by itself at 0 to 3. Today the mark then opens a word at byte 3 and the letter joins it, so the second term is U+0301 plus "a" at 3 to 6. Content search tokenizes queries the same way, so a query for "a" produces a different term from the one in the text. With the new check the mark is passed over, and the second term is "a" at 5 to 6. If a space follows the mark instead, today's result is a term made of the mark alone, which probably also gets between neighbouring words in a phrase search.

The opposite fault comes from the range list. It leaves out the blocks U+1DC0 to U+1DFF and U+FE20 to U+FE2F, so those marks depend on iswalnum_l, which is normally false for a nonspacing mark. In "a", U+1DC4, "b" the word then breaks into "a" and "b". Once both blocks count as marks, the three code points form one term at 0 to 5. Both faults concern which code points are marks and where a mark may stand, so I want a single is_combining_mark predicate that is_word_char and the scanner share.

Simply dropping marks from is_word_char would stop them from opening words, but it would also split every decomposed accent, which the present comment sets out to avoid. Whether a word is open is known only to the scanner, so the check on term_.empty() belongs there, right after the code point is decoded. An invalid sequence decodes to U+FFFD, which is outside the mark ranges, so the check does not affect broken input. None of the five blocks overlaps the Han, kana or hangul characters either, so those remain terms of their own.

Tests should pin down the terms and byte ranges of the two examples, a mark at the very start of the text, and "e" followed by U+0301, which must remain one term at 0 to 3. Text that consists only of marks now yields no terms, as punctuation does. The terms are documented as a superset of the retrieval tokenizer's, so it still has to be checked that the tokenizer does not itself emit lone marks.

@@ -34,10 +34,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The Unicode blocks of combining marks. A mark belongs to the character before it, so it can
+// continue a word but not begin one.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // accents of decomposed letters
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// True for what may stand inside a word, marks included. The scanner sees to it that a mark does
+// not open one.
 bool is_word_char(char32_t cp) {
   if (cp < 0x80) return is_ascii_word_char(static_cast<unsigned char>(cp));
   // Combining marks keep decomposed accents inside their word.
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x20D0 && cp <= 0x20FF)) return true;
+  if (is_combining_mark(cp)) return true;
   return ::iswalnum_l(static_cast<wint_t>(cp), unicode_locale()) != 0;
 }
 
@@ -150,6 +162,11 @@
     bool invalid = false;
     const char32_t cp = next_code_point(text_, pos_, &invalid);
     const bool single = !invalid && is_single_char_term(cp);
+    // With no word open, a mark has no letter to attach to: it follows a separator, a character
+    // that is a term by itself, or nothing at all. Taking it would give a term of a lone mark, or
+    // put the mark in front of the next word: "日", U+0301, "a" is "日" at 0 to 3, then "a" at 5
+    // to 6.
+    if (term_.empty() && is_combining_mark(cp)) continue;
     if (!invalid && !single && is_word_char(cp)) {
       if (term_.empty()) word_begin = static_cast<std::uint32_t>(start);
       // Folding can change a character's byte length, so ranges are taken from positions in the
